A printer location accepts whole numbers that no printer can be driven with. A stored port of 0 or 70000, or a negative chunk size, chunk delay or blank space size, loads as it stands, and copying a location with such a number in the patch takes it over too. Loading an entry like that should give the affected setting its default and keep the entry's other settings and the rest of the list. An edited copy should keep the number that the location already has. Values of the wrong JSON type must still be refused.

A printer location carries four whole numbers: `port`, `chunkSize`, `chunkDelay` and `blankSpaceSize`. They enter through two doors, `fromJson` and `copyWith`, and neither door asks whether the number makes sense. `fromJson` runs `readFields` over `kFields` and returns the result directly. `copyWith` hands each number to the generic `set` lambda, whose only question is whether the optional holds a value.

The result is easy to follow with an entry such as `{"locationName":"Bar","port":70000,"chunkDelay":-5}`. Both numbers are valid JSON integers, so today the location comes back with port 70000 and a delay of -5. A TCP port ends at 65535, so the first number cannot be connected to, and the second is a pause of negative length. Whatever sends the document probably fails later, far from the place where the number came in.

The field table looks like the obvious place for a fix, because `RecordField` already has a `range` member, and the rows here leave it at its default. However, `readFields` throws `RecordTypeError` for a number outside a row's range. `listFromJson` calls `fromJson` per element without catching anything, so one odd delay on a kitchen printer would make the whole list unreadable. The terminal settings code reads its stored printers with `listFromJson`, so a terminal that loads its printers today could have none after an update. That is worse than the fault I want to remove.

I therefore keep the rows without ranges and check the numbers after the strict read. `kNumberLimits` pairs each whole-number member with a `NumberRange`, the type that the shared record code already provides. `restoreUnusableNumbers` walks that table and puts the default back where the range does not hold the number. The comment above `kFields` gains the reason for this split, since otherwise the next reader would be tempted to move the limits into the rows.

With the new lines the example entry loads as "Bar" with port 9100 and a delay of 12, which are the defaults that the struct declares. The replacement values come from a default-constructed location, so I do not repeat them in a second place. If a default changes one day, the repair follows it. The name, the other settings and the neighbouring entries in the list are untouched.

For `copyWith` the default is the wrong answer. Suppose a location has port 9200 and the patch carries port 0. Today the copy gets port 0. Falling back to 9100 would silently move the printer to a port that nobody chose, while 9200 is probably the setting that works. So `setNumber` writes only a number that `isUsable` accepts, and otherwise the copy keeps 9200. An empty patch still gives an equal copy, even when the source was built by hand with an odd number, because `setNumber` never looks at the current value.

The limits themselves deserve care, because a limit that is too tight would discard settings that work. For the port, 1 to 65535 is simply the range that can be connected to. For the other three numbers I only exclude negative values. A chunk size of 0 might mean "do not split" to the code that sends the bytes, and nothing here settles that question, so 0 still passes. I also set no upper limit for these three, because any figure I chose would be a guess about hardware.

`NumberRange` stores doubles while the members are `qint64`, so the comparison converts. That is harmless here: every limit is small and exactly representable, and rounding a very large integer cannot carry it across 1, 65535 or 0. The missing upper limit is the type's own default of infinity, which is why a row can give just the lower one.

What counts as an error stays separate from what gets repaired. A port written as the string `"1"` is still refused inside `readFields`, before the new step runs, and so is anything else that function rejects. The repair only sees integers that the reader has already accepted. I prefer this to catching `RecordTypeError` and carrying on, which would also hide text where a number belongs and would leave the remaining fields of that entry unread.

Callers can notice two things. A location loaded from a bad number no longer equals what the stored text says, and the next time the list is saved the default is written in place of that number. An editing screen that passes an unusable number to `copyWith` gets back the old number and no error. If such a screen should tell the user, it has to compare the result with what was entered. It remains to be checked whether any screen relies on seeing its own invalid input come back.

I leave `toJson` alone. A location whose members are assigned directly can still hold and write an odd number, but reading it back now repairs it, and a writer that alters values would be surprising. For the same reason the keys, their order and the JSON types stay as they are, so stored lists remain readable in both directions.

The tests should pin down both doors and the edges of each range. Reading ports 0 and 65536 should give 9100, while 1 and 65535 survive. Reading -1 for the other three numbers should give 256, 12 and 0, while a stored 0 is kept. A list with one bad number between two good entries should load with all three entries, in order. For `copyWith`, a patch with an unusable port and a valid `ipAddress` should change the address and keep the port. The existing check that a port given as a string throws is worth keeping beside these, because it marks the boundary between refusing and repairing.

@@ -1,7 +1,9 @@
 /*
  * Converts printer locations to and from JSON, makes edited copies of them, and answers which
  * entry and which paper width apply. Reading and writing a single location both go through one
- * field table, and the list functions apply them element by element. The resolve functions search
+ * field table, and the list functions apply them element by element. A second table limits the whole
+ * numbers: one that no printer can be driven with is replaced by its default when a location is read,
+ * and is passed over when an edited copy is made. The resolve functions search
  * a list by name and fall back to a default entry built on the spot, so callers get a usable value
  * even from an empty list. Nothing here keeps state between calls: results are returned by value
  * and the lists passed in stay unchanged.
@@ -17,6 +19,8 @@
 
 // Both fromJson and toJson walk this table, so a new member without a row here is neither read nor
 // saved. The array size must grow with the rows.
+// The number rows name no range on purpose: readFields throws for a number outside one, and a single
+// odd number would then make the whole stored list unreadable. kNumberLimits below deals with those.
 const std::array<F, 16> kFields{{
     {"locationName", F::text, &P::locationName},
     {"connectionType", F::word, storedWordAccess<&P::connectionType>()},
@@ -36,6 +40,41 @@
     {"autoCut", F::truth, &P::autoCut},
 }};
 
+// The numbers a whole-number member may hold.
+struct NumberLimit {
+    qint64 P::*member;
+    NumberRange range;
+};
+
+// A port must be one that can be connected to. The other numbers only must not be negative: zero is
+// left to the code that sends the bytes, and no upper limit is known for them. A new whole-number
+// member without a row here is taken as it comes.
+const std::array<NumberLimit, 4> kNumberLimits{{
+    {&P::port, {1, 65535}},
+    {&P::chunkSize, {0}},
+    {&P::chunkDelay, {0}},
+    {&P::blankSpaceSize, {0}},
+}};
+
+// Whether `member` may hold `value`.
+bool isUsable(qint64 P::*member, qint64 value)
+{
+    for (const auto& limit : kNumberLimits)
+        if (limit.member == member)
+            return limit.range.holds(double(value));
+    return true;
+}
+
+// Gives every limited number that is outside its range the default it has in a new location; the
+// other members stay as they are.
+void restoreUnusableNumbers(P& location)
+{
+    const P defaults{};
+    for (const auto& limit : kNumberLimits)
+        if (!isUsable(limit.member, location.*limit.member))
+            location.*limit.member = defaults.*limit.member;
+}
+
 // The comparison is exact and case-sensitive; among duplicate names the earliest entry wins. The
 // result is a copy, so editing it leaves the list as it was.
 std::optional<PrinterLocationConfig> firstNamed(const QList<PrinterLocationConfig>& list, const QString& name)
@@ -51,6 +90,9 @@
 {
     PrinterLocationConfig p;
     RecordJson::readFields(p, json, kFields);
+    // A value of the wrong type has thrown by now. What is left to mend is a whole number that no
+    // printer can be driven with.
+    restoreUnusableNumbers(p);
     return p;
 }
 
@@ -66,9 +108,15 @@
         if (value)
             field = *value;
     };
+    // A number outside its limits is passed over like an empty patch member: the copy keeps the
+    // number this location has, which is a better guess than the default.
+    auto setNumber = [&c](qint64 P::*member, const std::optional<qint64>& value) {
+        if (value && isUsable(member, *value))
+            c.*member = *value;
+    };
     set(c.connectionType, p.connectionType);
     set(c.ipAddress, p.ipAddress);
-    set(c.port, p.port);
+    setNumber(&P::port, p.port);
     set(c.usbSerialPort, p.usbSerialPort);
     set(c.bluetoothMacAddress, p.bluetoothMacAddress);
     set(c.openCashOnPrintBill, p.openCashOnPrintBill);
@@ -77,9 +125,9 @@
     set(c.openSuccessfulPaymentDialogAfterDone, p.openSuccessfulPaymentDialogAfterDone);
     set(c.autoPrintOrderItemsOnPrintBill, p.autoPrintOrderItemsOnPrintBill);
     set(c.autoPrintOrderItemsOnPrintReceipt, p.autoPrintOrderItemsOnPrintReceipt);
-    set(c.chunkSize, p.chunkSize);
-    set(c.chunkDelay, p.chunkDelay);
-    set(c.blankSpaceSize, p.blankSpaceSize);
+    setNumber(&P::chunkSize, p.chunkSize);
+    setNumber(&P::chunkDelay, p.chunkDelay);
+    setNumber(&P::blankSpaceSize, p.blankSpaceSize);
     set(c.autoCut, p.autoCut);
     return c;
 }
